The loose checks are meant to read half-width and full-width variants of a character as one, but today only full-width ASCII and the ideographic space are width-folded. A word in half-width katakana or half-width Hangul letters therefore never matches the same word in ordinary letters. These half-width letters should fold to their ordinary forms. The half-width voiced and semi-voiced sound marks should keep their present form.

The constructor fills m_bmpFold by starting from the code point itself, and it changes the width in just two cases: FF01 to FF5E, which move down by FEE0, and 3000, which becomes a plain space. The result then goes through QChar::toCaseFolded. Half-width katakana and Hangul letters are outside both cases and have no case, so they fold to themselves. The comment on CharFolding, however, says that full-width and half-width variants share one form. loose_sensitive.cpp passes whole lines to foldedWord, so half-width spellings probably get past the loose comparison there.

Take ｱ, FF71. With the present lines its table entry is FF71, while ア, 30A2, has the entry 30A2, so the two never compare equal. With the new lines FF71 gets 30A2 as well. In the same way the Hangul letter FFA1 goes from FFA1 to 3131. Full-width Ａ, FF21, still becomes 41 and then 61.

I take the mapping from Qt's own Unicode data instead of writing a table. Half-width katakana are not in the same order as the ordinary block, so a fixed offset like the one for ASCII cannot work, and a handwritten list would be easy to get wrong. QChar::decompositionTag reports Narrow for these letters, and QChar::decomposition gives the ordinary letter. I do not want to normalise everything by compatibility decomposition, because that would also change ligatures, superscripts and other characters that have nothing to do with width. All the width rules fit in one small helper, and the constructor keeps its order of width first and case second. The lookup happens while the table is built, so it adds no cost to folding a BMP character later.

The range needs some care. I start at FF66, the first half-width katakana letter, and stop at FFDC, the last Hangul one, so half-width punctuation below and symbols above keep their entries. Unassigned code points inside the range have no Narrow decomposition and stay as they are. The sound marks FF9E and FF9F are left out on purpose: they decompose to the combining marks 3099 and 309A, and putting a combining mark into a folded word brings no match with a precomposed letter such as ガ. Joining a letter with its mark would need two characters at once, which a table with one entry per code point cannot express. The kind still comes from kindOf(c) on the original code point, so what counts as a word character does not move.

A test should pin down that FF71 and 30A2 fold alike, that FF70 folds to the prolonged sound mark 30FC, and that FFA1 folds to 3131. It should also check that FF9E, FF9F and an unassigned code point such as FFBF fold to themselves, and that FF21 and 3000 still give a and a space. A foldedWord case with ｱｲｳ and アイウ would cover the path that the loose check uses.

@@ -9,6 +9,30 @@
 #include <QChar>
 
 namespace zorvane {
+
+namespace {
+
+// The ordinary-width form of a BMP character, or c itself if it has none.
+char32_t widthFolded(char32_t c)
+{
+    // FF01–FF5E minus FEE0 gives 21–7E: full-width Ａ (FF21) becomes A (41), and case folding
+    // then makes it a.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0; // full-width ASCII
+    if (c == 0x3000)
+        return u' ';
+    // Half-width katakana and Hangul letters. The sound marks FF9E and FF9F stay as they are:
+    // they stand for combining marks, which have no place in a folded word.
+    if (c < 0xFF66 || c > 0xFFDC || c == 0xFF9E || c == 0xFF9F)
+        return c;
+    // The unassigned code points in that range have no narrow decomposition.
+    if (QChar::decompositionTag(c) != QChar::Narrow)
+        return c;
+    const QString ordinary = QChar::decomposition(c);
+    return ordinary.size() == 1 ? char32_t(ordinary.at(0).unicode()) : c;
+}
+
+} // namespace
 
 CharFolding::Kind CharFolding::kindOf(char32_t c)
 {
@@ -61,14 +85,7 @@
 {
     for (char32_t c = 0; c < 0x10000; ++c) {
         m_bmpKind[c] = std::uint8_t(kindOf(c));
-        char32_t folded = c;
-        // FF01–FF5E minus FEE0 gives 21–7E: full-width Ａ (FF21) becomes A (41), and case folding
-        // then makes it a.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            folded = c - 0xFEE0; // full-width ASCII
-        else if (c == 0x3000)
-            folded = u' ';
-        m_bmpFold[c] = QChar::toCaseFolded(folded);
+        m_bmpFold[c] = QChar::toCaseFolded(widthFolded(c));
     }
     // Traditional characters have no width or case forms of their own, so
     // each one is its own entry.
